The exhaustive drag test for block selection proves very little. It accepts any drag that selects nothing, and for the others it only checks that the range is whole lines, so a lost selection or a misplaced caret goes unnoticed. A drag that starts above the trailing record should have to select exactly when the row let go lies on another line, with the right range, count, direction and caret. The drag table should also cover the start and the end of the program. In the exhaustive Shift-key test, a key that leaves no selection should have to leave no ends behind.

The weak spot is the loop in EveryDragLeavesWholeLines. It calls SelectILBlockByDrag for each caret line, direction and distance, and when the result is 0 it checks only that blockSelected is 0 and continues. When the result is 1, it checks IsWholeILLineRange and nothing else. The test therefore never asks whether 0 was the right answer. A SelectILBlockByDrag that cleared the flag and returned 0 for each drag would pass this test completely.

A concrete input shows this. Take the program {3, 1}: records 0 to 2 are one line, record 3 is the second line and record 4 is the trailing record. A drag from caret 0 down by 3 rows is let go on record 3, so it should select 0..2 and put the caret on 3. Under the present checks a result of 0 is accepted. A result of 1 with the correct range but the caret left on 0, inside the block, is accepted too. With the stronger checks the result must be 1, selFirst must be 0, caretLine must be 3 and selCount must be 3.

The test can work out the right answer without repeating the implementation. The row let go is caret + direction * distance, clamped to the records that exist, and ILLineStartOf gives the line that holds it. If that line is the caret's own line, no whole line lies between the two and the result has to be 0. Otherwise it has to be 1. This agrees with the table cases: ILBlockSelection.h describes the selection as running from the caret line to the row let go, with the caret ending just outside it.

For a selection, the range is pinned by its starting end, its count and the caret's position. Downwards selFirst is the caret record. Upwards it is the last row of the caret's line, as UpFromATwoRowLine already shows with 6 for caret 5. The other end then follows from selCount and from the caret standing beside the block. I also compare selState with the direction, because a later Shift key probably reads it to decide whether it extends or shrinks the block.

One start needs care. The trailing record is never selected, so an upward drag from it cannot begin with its own row. Whether such a drag selects the lines above or nothing is not something the table settles, so I do not require a particular result or starting end there. If it does select, the checks on whole lines, caret, count and direction still apply. A downward drag from the trailing record is clear, because the clamped row is the caret's own.

The rule that the caret is just outside the block is already written out in the Shift-key loop. It takes the caret line's rows from the shapes rather than from state.caretRows, so the check does not rely on the state it is testing. The drag loop needs the same rule, so I move it into a small helper in the anonymous namespace and use it in both loops. Copying the expression would work, but two copies of a rule with two alternatives can easily drift apart.

The Shift-key loop has a smaller gap of the same sort. After an accepted key that leaves blockSelected at 0, it continues without looking at selFirst and selLast. Stale ends matter, because BuildILSelectionCopy is documented as working from the range whether or not blockSelected is set. Both ends should be -1 at that point. I use fatal assertions there, as the rest of that loop does, and print the same trace of keys.

The drag table lacks the limits of the program, apart from DownPastTheEnd. With kIlSelLines, a drag from record 7 up by 20 rows clamps to record 0. Line 0 has one row, so the selection is 7 down to 1, which is seven records, and the caret ends on 0. I also want an upward drag from record 0 and a downward drag from record 9, both of which must select nothing and leave the caret where it is. Named cases are easier to read in a failure than a combination from the loop.

The table test compares state.caretRows only when something was selected. A drag that selects nothing must also leave a row count that fits the caret's line, so that comparison belongs after the condition and should run for every case.

The drag loop keeps non-fatal expectations, so one run reports each wrong combination. Several checks now share one set of inputs, so a SCOPED_TRACE with the program size, caret, direction and distance serves them better than a message on one of them. std::clamp comes from algorithm, which the file already includes. The existing whole-line check and the check of blockSelected stay in force, the latter now for both results.

@@ -14,6 +14,17 @@
 // Records: 0 a line of one row, 1..3 a line of three rows, 4 one row, 5..6 two rows, 7 and 8 one row,
 // 9 the trailing record.
 const std::vector<int> kIlSelLines = {1, 3, 1, 2, 1, 1};
+
+// Whether the caret is just outside the selection: on the record right after it, or on a line whose
+// own rows end right before it. The rows are read from the shapes and not from state.caretRows, so
+// the check does not lean on the state it is testing.
+bool IlCaretIsBesideBlock(const ILEditState& state, const ILRecordShapes& shapes)
+{
+    const int lo = std::min(state.selFirst, state.selLast);
+    const int hi = std::max(state.selFirst, state.selLast);
+    const int caret = static_cast<int>(state.caretLine);
+    return caret == hi + 1 || caret + static_cast<int>(ILRowsAt(shapes, state.caretLine)) == lo;
+}
 
 // One row of the key table: where the caret starts, the Shift keys pressed in order and the state
 // they must leave behind. A selection keeps the end it started from in first and the end beside
@@ -130,10 +141,10 @@
         EXPECT_EQ(state.selLast, c.expectedLast);
         EXPECT_EQ(state.selState, c.direction == 1 ? 1 : 0);
         EXPECT_EQ(state.selCount, static_cast<std::uint32_t>(c.expectedCount));
-        // The caret lands on another line, so its stored row count has to follow: a stale value
-        // would misplace the next step that skips the caret line by its rows.
-        EXPECT_EQ(state.caretRows, ILRowsAt(shapes, state.caretLine));
-    }
+    }
+    // Whether the caret moved or stayed, its stored row count has to fit its line: a stale value
+    // would misplace the next step that skips the caret line by its rows.
+    EXPECT_EQ(state.caretRows, ILRowsAt(shapes, state.caretLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +156,10 @@
                       IlSelDragCase{"DownPastTheEnd", 4, 1, 20, 1, 9, 4, 8, 5},
                       IlSelDragCase{"UpOntoALineStart", 7, -1, 3, 1, 4, 7, 5, 3},
                       IlSelDragCase{"UpOntoAContinuationSelectsFromTheLineAfterIt", 7, -1, 4, 1, 1, 7, 4, 4},
-                      IlSelDragCase{"UpFromATwoRowLine", 5, -1, 1, 1, 4, 6, 5, 2}),
+                      IlSelDragCase{"UpFromATwoRowLine", 5, -1, 1, 1, 4, 6, 5, 2},
+                      IlSelDragCase{"UpPastTheStart", 7, -1, 20, 1, 0, 7, 1, 7},
+                      IlSelDragCase{"UpFromTheFirstLineSelectsNothing", 0, -1, 2, 0, 0, 0, 0, 0},
+                      IlSelDragCase{"DownFromTheTrailingRecordSelectsNothing", 9, 1, 3, 0, 9, 0, 0, 0}),
     [](const ::testing::TestParamInfo<IlSelDragCase>& info) { return std::string(info.param.name); });
 
 // The program of the report: one line of three rows (a SEL call) before the trailing record. From
@@ -209,6 +223,9 @@
                         }
                         MoveILCaret(state, shapes, key);
                         if (!state.blockSelected) {
+                            // Ends left behind would still name a range to whoever reads them.
+                            ASSERT_EQ(state.selFirst, -1) << "caret " << caret << ", keys" << trace;
+                            ASSERT_EQ(state.selLast, -1) << "caret " << caret << ", keys" << trace;
                             continue;
                         }
                         const int lo = std::min(state.selFirst, state.selLast);
@@ -219,9 +236,7 @@
                         ASSERT_TRUE(IsWholeILLineRange(shapes, n, lo, hi))
                             << "program of " << program.size() << " lines, caret " << caret << ", keys" << trace << ": "
                             << lo << ".." << hi;
-                        // The rows are read from the shapes and not from state.caretRows, so the
-                        // check does not lean on the state it is testing.
-                        ASSERT_TRUE(at == hi + 1 || at + static_cast<int>(ILRowsAt(shapes, state.caretLine)) == lo)
+                        ASSERT_TRUE(IlCaretIsBesideBlock(state, shapes))
                             << "caret " << at << " beside " << lo << ".." << hi << ", keys" << trace;
                         ASSERT_EQ(state.selCount, static_cast<std::uint32_t>(hi - lo + 1));
                     }
@@ -246,12 +261,34 @@
                 for (int distance = 1; distance <= static_cast<int>(n) + 1; ++distance) {
                     ILEditState state = IlLineState(shapes, caret, 0, 20);
                     state.blockSelected = 1;
-                    if (SelectILBlockByDrag(state, shapes, direction, distance) == 0) {
-                        EXPECT_EQ(state.blockSelected, 0u);
+                    SCOPED_TRACE(::testing::Message() << "program of " << program.size() << " lines, caret " << caret
+                                                      << " direction " << direction << " distance " << distance);
+                    // The line that holds the row let go, kept inside the program.
+                    const int row =
+                        std::clamp(static_cast<int>(caret) + direction * distance, 0, static_cast<int>(n) - 1);
+                    const std::uint32_t line = ILLineStartOf(shapes, static_cast<std::uint32_t>(row));
+                    // Upwards from the trailing record the selection cannot start with the caret's
+                    // own row, so only the general rules below are asked of it.
+                    const bool startsWithCaretLine = direction == 1 || caret < n - 1;
+                    const int result = SelectILBlockByDrag(state, shapes, direction, distance);
+                    if (startsWithCaretLine) {
+                        EXPECT_EQ(result, line != caret ? 1 : 0);
+                    }
+                    EXPECT_EQ(state.blockSelected, static_cast<std::uint32_t>(result));
+                    if (result == 0) {
                         continue;
                     }
-                    EXPECT_TRUE(IsWholeILLineRange(shapes, n, state.selFirst, state.selLast))
-                        << "caret " << caret << " direction " << direction << " distance " << distance;
+                    if (startsWithCaretLine) {
+                        const std::uint32_t first = direction == 1 ? caret : caret + ILRowsAt(shapes, caret) - 1;
+                        EXPECT_EQ(state.selFirst, static_cast<int>(first));
+                    }
+                    EXPECT_TRUE(IsWholeILLineRange(shapes, n, state.selFirst, state.selLast));
+                    EXPECT_EQ(state.caretLine, line);
+                    EXPECT_TRUE(IlCaretIsBesideBlock(state, shapes));
+                    EXPECT_EQ(state.selState, direction == 1 ? 1 : 0);
+                    const int lo = std::min(state.selFirst, state.selLast);
+                    const int hi = std::max(state.selFirst, state.selLast);
+                    EXPECT_EQ(state.selCount, static_cast<std::uint32_t>(hi - lo + 1));
                 }
             }
         }
